The known-folder tests on Windows can fail on a sound profile. The temp case expects TEMP, although Windows gives TMP precedence when the two differ. The folder comparison is meant to ignore case as Windows does, but it depends on the C locale for letters such as É, and the downloads check is case-sensitive. That check also reads the home folder without making sure there is one, and a failure message can itself throw on a name outside the ANSI code page. These tests should follow Windows' own rules and report failures readably, so that a red result points at the program. Cover the comparison with cases of its own.

These tests compare what the program returns with what the environment says, so they are only as good as the expected value and the comparison. Both have weak spots. In each of them the program can be right while the test goes red, or a real failure can be hidden behind a different error.

The first weak spot is the temp row, which takes its expected path from `env_path(L"TEMP")`. GetTempPath looks at TMP first and turns to TEMP only when TMP is missing. `temp_dir` probably rests on GetTempPath, directly or through the standard library, and the comment above `folder_key` already speaks of the trailing separator that GetTempPath gives. Take TMP as `D:\Scratch` and TEMP as `C:\Temp`. The function then returns `D:\Scratch\`, the keys are `d:\scratch` and `c:\temp`, and the case fails although nothing is wrong. With TMP asked first, the expected path is `D:\Scratch`, the trailing separator is trimmed from the other side, and the case passes. When TMP is unset, TEMP is still what the row expects, and when both are unset the path stays empty, which `same_folder` rejects.

The second weak spot is how case is folded. `folder_key` runs `std::towlower` over each character, and that function follows the C locale. A program starts in the "C" locale, where Microsoft's runtime lowers just the ASCII letters. `C:\CAFÉ` and `C:\Café` then become `c:\cafÉ` and `c:\café`, which differ, although Windows normally treats them as one folder. Calling `setlocale` in the test would make the result depend on the machine's language settings and would change state for the whole process. `CompareStringOrdinal` with its ignore-case argument is the better fit: it uses the system's own case table and no locale, and it comes with `windows.h`, which the platform's Windows text helpers already include.

That moves case-blindness out of the key. `folder_key` keeps the normalising and the trimming of trailing separators, and a separate comparison takes the two strings. The comments need to follow, because the key for `C:\Temp\` now ends as `C:\Temp` and no longer in lower case. `<cwctype>` has no further use once `towlower` is gone.

The downloads check has the same fault in plainer form. It compares the last name of the parent folder with the profile folder's name by `EXPECT_EQ` on paths, so `ME` and `me` count as different. Using the same comparison here settles it. I leave the scope of the check alone and do not demand the whole parent path, because a user may move the downloads folder to another drive, and the present check accepts that as long as the last name matches. The same line also dereferences `home_dir()` directly. The header says that each of these functions returns nothing when it cannot tell, so an empty result here would be undefined behaviour and not a clean failure. The loop's `EXPECT_TRUE` does not stop the test, so it gives no protection. Holding the result and asserting it first turns this into an ordinary failed assertion.

The last weak spot shows up only when something has already failed. The messages call `path::string()`, which on Windows may convert to the ANSI code page, depending on the standard library, and can throw when a character has no place there. The report would then be an exception about conversion, without the two paths that someone needs to see. `win32::narrow` gives UTF-8 from the wide text and does not throw over the code page. I put that in one small helper that also prints "none" for an absent path, so the table's message keeps its wording, and the downloads message can show both folders.

The comparison deserves a test that does not depend on the machine's profile, because most machines have ASCII profile names and would never exercise the difference. It should accept a trailing separator, and it should accept a path that differs in case in both ASCII letters and É. It also needs negative cases, since a comparison that is too generous would let wrong folders through: a plain `e` in place of `é`, a parent folder, an empty path and an absent one must all be refused.

One more expectation pins the message text: `é` has to come out as the UTF-8 bytes C3 A9. I write these characters as escapes, so the cases do not depend on which encoding the compiler assumes for the source.

The remaining rows keep the variables they have, and an unset variable still fails its case. Where TMP and TEMP agree, as they usually do, the temp row expects the same folder as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cwctype>
 #include <string>
 #include <filesystem>
 #include <optional>
@@ -21,21 +20,40 @@
     return v == nullptr ? std::filesystem::path() : std::filesystem::path(v);
 }
 
-// Folder names compared as Windows does: case-blind, a trailing
-// separator ("C:\\Temp\\", as GetTempPath gives it) not counting.
+// The temporary folder by the variables: GetTempPath asks for TMP first and for TEMP only when TMP
+// is not set.
+std::filesystem::path env_temp_path() {
+    const std::filesystem::path tmp = env_path(L"TMP");
+    return tmp.empty() ? env_path(L"TEMP") : tmp;
+}
+
+// The text of a folder's path for comparing, a trailing separator
+// ("C:\\Temp\\", as GetTempPath gives it) not counting.
 std::wstring folder_key(const std::filesystem::path& p) {
     // Normalising works on the text alone and turns forward slashes into backslashes. The length
     // limit below keeps the separator of a drive root: "C:\" has three characters and stays whole,
-    // while "C:\Temp\" ends as "c:\temp".
+    // while "C:\Temp\" ends as "C:\Temp".
     std::wstring s = p.lexically_normal().wstring();
     while (s.size() > 3 && (s.back() == L'\\' || s.back() == L'/')) s.pop_back();
-    for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// Case-blind by the system's own table. towlower would follow the C locale, which may know the
+// ASCII letters only.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
 }
 
 bool same_folder(const std::optional<std::filesystem::path>& a, const std::filesystem::path& b) {
     if (!a || b.empty()) return false;
-    return folder_key(*a) == folder_key(b);
+    return same_name(folder_key(*a), folder_key(b));
+}
+
+// A path for a failure message, in UTF-8: path::string() may throw on a name that the ANSI code
+// page lacks.
+std::string shown(const std::optional<std::filesystem::path>& p) {
+    return p ? win32::narrow(p->wstring()) : std::string("none");
 }
 
 TEST(WindowsKnownFolders, MatchTheProfileVariables) {
@@ -51,21 +69,35 @@
         {"roaming", roaming_data_dir(), env_path(L"APPDATA")},
         {"local", local_data_dir(), env_path(L"LOCALAPPDATA")},
         {"cache", local_cache_dir(), env_path(L"LOCALAPPDATA")},
-        {"temp", temp_dir(), env_path(L"TEMP")},
+        {"temp", temp_dir(), env_temp_path()},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(same_folder(c.got, c.want))
-            << c.what << ": " << (c.got ? c.got->string() : std::string("none")) << " vs " << c.want.string();
+            << c.what << ": " << shown(c.got) << " vs " << shown(c.want);
         if (c.got) {
             EXPECT_TRUE(c.got->is_absolute()) << c.what;
         }
     }
     // The table has no variable for downloads, so only the last name of the parent folder is
-    // compared with the profile folder's: C:\Users\me\Downloads gives "me". Unlike same_folder,
-    // this comparison is case-sensitive.
+    // compared with the profile folder's: C:\Users\me\Downloads gives "me".
     auto downloads = downloads_dir();
     ASSERT_TRUE(downloads.has_value());
-    EXPECT_EQ(downloads->parent_path().filename(), home_dir()->filename()) << downloads->string();
+    auto home = home_dir();
+    ASSERT_TRUE(home.has_value());
+    EXPECT_TRUE(same_name(downloads->parent_path().filename().wstring(), home->filename().wstring()))
+        << shown(downloads) << " vs " << shown(home);
+}
+
+TEST(WindowsKnownFolders, FoldersCompareAsWindowsDoes) {
+    const std::filesystem::path folder(L"C:\\Caf\u00e9\\Temp");
+    EXPECT_TRUE(same_folder(folder, L"C:\\Caf\u00e9\\Temp\\"));
+    EXPECT_TRUE(same_folder(folder, L"c:\\CAF\u00c9\\temp"));
+    // Another letter or another depth is another folder.
+    EXPECT_FALSE(same_folder(folder, L"C:\\Cafe\\Temp"));
+    EXPECT_FALSE(same_folder(folder, L"C:\\Caf\u00e9"));
+    EXPECT_FALSE(same_folder(folder, std::filesystem::path()));
+    EXPECT_FALSE(same_folder(std::nullopt, folder));
+    EXPECT_EQ(shown(folder), "C:\\Caf\xc3\xa9\\Temp");
 }
 
 TEST(WindowsKnownFolders, ExecutableIsThisTestProgram) {
